The two modulation bundle tests repeat each other. Both spell out the brightness limits for filter 1 open and closed, both write 120 BPM and the 512-sample block as bare numbers, and the side chain is filled by the same two-channel loop as the test tones. A later adjustment could easily reach one copy and miss the other. Each of these should be stated once, with the same signals, measuring positions and limits as today. Failures in the side-chain test should number its half-periods straight through the recording, as the stepper test already numbers its beats.

Both tests make the same kind of claim. The recording is cut into stretches of equal length, filter 1 is open in the first stretch, closed in the second, and so on in turn. In an open stretch brightnessDb must be above -3 dB, and in a closed one it must be below -40 dB. That claim is currently written out twice, in two different shapes, so it takes a careful reading to see that the tests agree.

The side-chain test loops over periods. For each period it computes burst as period * 2 * halfPeriod + 1000 and gap as burst + halfPeriod, then makes one check for each. The stepper test loops over beats, measures at k * beat + 2000 and picks the check from k % 2. The only real differences are the length of a stretch, the settling time before the measurement and the words in the failure message.

The second repetition is in the signals. twoTones creates a two-channel buffer, computes one value per sample and writes it to both channels. The side chain is filled by the same nested loops, except that its value is a nested conditional squeezed into the setSample argument. There the reader has to untangle the gating, the alternating sign and the channel loop from two lines.

The third is in the numbers. The block size 512 appears in the call to loadBuiltPlugin and again in both render calls, and these belong together: the plug-in is loaded for a block size and then driven with blocks of that size. The tempo 120.0 appears in both render calls, and the stepper test's beat of 24000 samples silently depends on it. If someone changed the tempo alone, the measuring positions would no longer line up with the beats.

For the checks I want one helper, expectAlternatingBrightness, that takes the output, the stretch length, the number of stretches, the settling time and a name for the message. Its loop is the one the stepper test has now, because a single index with a parity test describes both cases. The period loop converts easily: four periods of a burst and a gap are eight half-periods, and the even ones are the bursts.

I considered deriving the number of stretches from output.getNumSamples(). That would save an argument, but a buffer that came back empty would then give zero checks and a passing test. With an explicit count the tests keep demanding eight measurements each, which is what they demand today, so I keep the count as a parameter.

For the signals, a small template, inBothChannels, takes a length and a callable that returns the value of sample i. It is a template rather than a function taking std::function because the callable runs once per sample and nothing needs to store it. twoTones then only says which two tones it adds, and the side chain only says when it is in a burst. The cast to float moves into the template; it is the same narrowing for the tones and has no effect on the side chain, whose values are already float.

The numbers become blockSize and tempo beside sampleRate. The beat length can then be computed as 60.0 * sampleRate / tempo, which is 60 times 48000 divided by 120, or exactly 24000. The conversion to int therefore loses nothing, and the stepper test measures where it measured before. I leave halfPeriod at 12000, because the bursts are gated by the side chain and do not follow the tempo.

Take the second gap of the side-chain test as an example. At present period is 1, so burst is 2 * 12000 + 1000 = 25000 and gap is 37000, where the brightness must be below -40 dB. With a single index the same place is half-period 3: 3 * 12000 + 1000 is again 37000, and 3 is odd, so the same limit applies. For the stepper test, beat 5 gives 5 * 24000 + 2000 = 122000 before and after, also on the closed side.

The side chain can be followed the same way. Sample 11999 lies in the first half-period and is odd, so it is -0.5 under the present conditional; the new callable picks -0.5 for the odd sample and keeps it, because 11999 / 12000 is 0. Sample 12001 lies in half-period 1, so both forms give 0.0. The exact silence in the gaps matters, since the release of the envelope depends on it, and it stays a literal 0.0f.

One visible thing does change. A failure that now reads "gap 1" will read "half-period 3", while the stepper test keeps its "beat 5" form. I accept this because the index now leads directly to the position in the recording, and the failed comparison itself shows whether the stretch should have been open or closed. Since both tests will fail on the same source lines, the name passed to the helper is also useful for telling the cases apart, along with the test name that GoogleTest prints.

The end of the recording needs a quick check, because each measurement covers a 10000-sample window. The last half-period is measured from 85000 to 95000, inside the 96000 samples rendered. The last beat is measured from 170000 to 180000, inside 192000. These are the same windows as today, so no new read past the end can arise.

No new test is needed, since the two tests are themselves what is being tidied. What they must still pin down is four open and four closed stretches each, at the same positions and with the same limits of -3 and -40 dB. I leave the settling times of 1000 and 2000 samples at the call sites, because they belong to each scenario: one follows an envelope and the other a stepper, so forcing them to one value would change what is measured.

@@ -10,27 +10,39 @@
 using namespace quillandrome::host;
 
 constexpr double sampleRate = 48000.0;
+constexpr int blockSize = 512;
+constexpr double tempo = 120.0; // in BPM
 
 // Both fit a whole number of cycles into every 10000-sample window.
 constexpr double lowTone = 96.0;
 constexpr double highTone = 4800.0;
 constexpr int windowLength = 10000;
 
-juce::AudioBuffer<float> twoTones (int length)
+// A stereo buffer that holds `sampleAt (i)` at sample i of both channels.
+template <typename SampleAt>
+juce::AudioBuffer<float> inBothChannels (int length, SampleAt sampleAt)
 {
     juce::AudioBuffer<float> buffer (2, length);
 
     for (int i = 0; i < length; ++i)
     {
-        const auto t = i / sampleRate;
-        const auto value = 0.2 * std::sin (juce::MathConstants<double>::twoPi * lowTone * t)
-                         + 0.2 * std::sin (juce::MathConstants<double>::twoPi * highTone * t);
+        const auto value = (float) sampleAt (i);
 
         for (int c = 0; c < 2; ++c)
-            buffer.setSample (c, i, (float) value);
+            buffer.setSample (c, i, value);
     }
 
     return buffer;
+}
+
+juce::AudioBuffer<float> twoTones (int length)
+{
+    const auto tone = [] (double frequency, double t)
+    {
+        return 0.2 * std::sin (juce::MathConstants<double>::twoPi * frequency * t);
+    };
+
+    return inBothChannels (length, [&tone] (int i) { return tone (lowTone, i / sampleRate) + tone (highTone, i / sampleRate); });
 }
 
 // The magnitude of one frequency over a window of channel 0 (Goertzel).
@@ -57,7 +69,7 @@
 
 std::unique_ptr<juce::AudioPluginInstance> loadWithSettings (std::initializer_list<std::pair<const char*, const char*>> settings)
 {
-    auto plugin = loadBuiltPlugin (sampleRate, 512);
+    auto plugin = loadBuiltPlugin (sampleRate, blockSize);
 
     if (plugin == nullptr)
         return nullptr;
@@ -68,6 +80,21 @@
         EXPECT_TRUE (setParameterFromText (*plugin, id, text)) << id;
 
     return plugin;
+}
+
+// Expects filter 1 open in the even stretches of the output and closed in the odd ones.
+// Each stretch is measured `settling` samples after it begins.
+void expectAlternatingBrightness (const juce::AudioBuffer<float>& output, int stretchLength, int stretches, int settling, const char* stretchName)
+{
+    for (int k = 0; k < stretches; ++k)
+    {
+        const auto brightness = brightnessDb (output, k * stretchLength + settling);
+
+        if (k % 2 == 0)
+            EXPECT_GT (brightness, -3.0) << stretchName << " " << k;
+        else
+            EXPECT_LT (brightness, -40.0) << stretchName << " " << k;
+    }
 }
 
 // Bursts of 0.25 s open filter 1 through the envelope; the exact silence between them releases it.
@@ -84,23 +111,18 @@
     ASSERT_NE (plugin, nullptr);
 
     constexpr int halfPeriod = 12000;
-    constexpr int periods = 4;
-    constexpr int length = 2 * halfPeriod * periods;
+    constexpr int halfPeriods = 8;
+    constexpr int length = halfPeriod * halfPeriods;
 
-    juce::AudioBuffer<float> sideChain (2, length);
-    for (int i = 0; i < length; ++i)
-        for (int c = 0; c < 2; ++c)
-            sideChain.setSample (c, i, (i / halfPeriod) % 2 == 0 ? (i % 2 == 0 ? 0.5f : -0.5f) : 0.0f);
+    const auto sideChain = inBothChannels (length, [] (int i)
+    {
+        const auto burst = i % 2 == 0 ? 0.5f : -0.5f;
+        return (i / halfPeriod) % 2 == 0 ? burst : 0.0f;
+    });
 
-    const auto output = render (*plugin, twoTones (length), &sideChain, sampleRate, { 120.0, 512 });
+    const auto output = render (*plugin, twoTones (length), &sideChain, sampleRate, { tempo, blockSize });
 
-    for (int period = 0; period < periods; ++period)
-    {
-        const auto burst = period * 2 * halfPeriod + 1000;
-        const auto gap = burst + halfPeriod;
-        EXPECT_GT (brightnessDb (output, burst), -3.0) << "burst " << period;
-        EXPECT_LT (brightnessDb (output, gap), -40.0) << "gap " << period;
-    }
+    expectAlternatingBrightness (output, halfPeriod, halfPeriods, 1000, "half-period");
 }
 
 // Steps of +1 and -1, one per beat at 120 BPM, swing filter 1 between its limits.
@@ -117,20 +139,12 @@
     for (int step = 0; step < 16; ++step)
         EXPECT_TRUE (setParameterFromText (*plugin, juce::String (35 + step), step % 2 == 0 ? "1" : "-1"));
 
-    constexpr int beat = 24000;
+    constexpr int beat = (int) (60.0 * sampleRate / tempo);
     constexpr int beats = 8;
 
     // The side chain is present but silent: it only has to run the modulation steps.
-    const auto output = render (*plugin, twoTones (beat * beats), nullptr, sampleRate, { 120.0, 512 });
+    const auto output = render (*plugin, twoTones (beat * beats), nullptr, sampleRate, { tempo, blockSize });
 
-    for (int k = 0; k < beats; ++k)
-    {
-        const auto brightness = brightnessDb (output, k * beat + 2000);
-
-        if (k % 2 == 0)
-            EXPECT_GT (brightness, -3.0) << "beat " << k;
-        else
-            EXPECT_LT (brightness, -40.0) << "beat " << k;
-    }
+    expectAlternatingBrightness (output, beat, beats, 2000, "beat");
 }
 } // namespace
